Changing a point's time on a point curve tells observers nothing when the point keeps its position in the list, so a view can go on showing the old time. Each accepted time change should be announced as a point edit, with a move still reported only when the position changes.

setPointTime stores the new time through m_points.setTime and compares the returned index with idx. Both pointMoved and pointConfigChanged sit inside that comparison, so neither goes out when the index is unchanged. The time has still been written by then, because setTime runs as part of the condition. This contradicts the comment at the top, which promises a signal for each change, including an edited point. The cause is that one condition answers two questions: whether the order changed, and whether the point changed.

Take points at 0, 100 and 250 ms. Calling setPointTime(2, 500) leaves the last point at index 2, so the present code emits nothing, although the frequency follows from the last point's time and changes too. With the new lines the same call emits one pointConfigChanged and no pointMoved. Calling setPointTime(0, 150) on the original points should take the first point to index 1. It emits pointMoved and then pointConfigChanged today, and it does the same afterwards.

I keep the index comparison for pointMoved alone and emit pointConfigChanged after it unconditionally. Emitting pointMoved every time would also wake observers, but it would announce a reorder that did not happen. I also considered skipping the signal when the new time equals the old one. That needs an extra comparison and a decision about tolerance, while a redundant notification probably costs an observer only a refresh. So an accepted call with the same time now emits pointConfigChanged as well. An invalid index or a non-finite time still returns before anything is stored or emitted.

The comment at the top should spell out the distinction between a move and an edit, since observers rely on it. A test should pin down three cases with signal spies: a time change that keeps the index gives only pointConfigChanged, a reordering change gives both signals with the move first, and a refused time gives neither. I still have to check that connected views tolerate the additional notifications, particularly any that call setPointTime from their own handler.

@@ -1,9 +1,11 @@
 /*
  * Keeps the points of a point curve in an owned container, each point a time in ms, a value and a
  * connector. It emits a signal for each change so observers can follow: a point added, removed,
- * moved or edited, or the whole list rebuilt. Every point that enters the list gets a connector,
- * step when it has none, so saving and comparing never meet a null. The frequency follows from the
- * last point's time, and JSON holds the points as an array of objects.
+ * moved or edited, or the whole list rebuilt. A new time counts as an edit even when the point
+ * keeps its place in the list; a move is reported only when its index changes. Every point that
+ * enters the list gets a connector, step when it has none, so saving and comparing never meet a
+ * null. The frequency follows from the last point's time, and JSON holds the points as an array of
+ * objects.
  */
 #include "kvaro/signals/AnalogSignalMultiPointConfig.h"
 
@@ -121,10 +123,13 @@
     SIGNAL_CHECK(m_points.isValidIndex(idx), return );
     SIGNAL_CHECK(std::isfinite(timeMs), return );
     const Point *pt = m_points.at(idx);
-    if (m_points.setTime(idx, timeMs) != idx) {
+    const int newIdx = m_points.setTime(idx, timeMs);
+    // A move is a change of place in the time order, not every change of time.
+    if (newIdx != idx)
         emit pointMoved(pt);
-        emit pointConfigChanged(pt);
-    }
+    // The time itself is new even when the index is not, and the signal's frequency may depend on
+    // it, so observers are told in both cases.
+    emit pointConfigChanged(pt);
 }
 
 void AnalogSignalMultiPointConfig::setPointValue(int idx, double value)
